The private bus and mock hostname service used by the server naming tests have a start-up race. The mock is launched before the bus is known to accept connections, so on a slow machine it can fail to connect and exit, and the later retries cannot succeed. The retries also count attempts rather than time, so a mock that hangs can hold a test for over half an hour, and a failure gives no cause. The mock should start only once its bus listens, publishing the name should give up within a sensible time, and a failed test should say why.

FakeHostnamed starts two processes, the second of which depends on the first. The constructor launches dbus-daemon, calls waitForStarted(), and then launches python3-dbusmock against the same address. As the comment above the constructor admits, waitForStarted() only confirms that a process launched, not that the bus listens. The comment then says that setPrettyHostname() covers the gap by retrying, and for one of the two gaps that is not true.

The retry loop covers a mock that is alive but does not own its name yet. It does not cover a mock that came up before the bus did. dbusmock opens its bus connection once at start-up, and dbus-python raises an exception when that connection is refused, so the process ends. Nothing in the loop starts it again. Suppose the daemon needs 400 ms to begin listening and the mock tries to connect after 300 ms. Under the present lines the mock is gone, and each later AddProperty call gets an error reply because nobody owns the name.

In that case the loop runs all 200 attempts with a 50 ms pause after each, which is about 10 s, and returns false. ASSERT_TRUE then reports only that the value was false. A machine without the dbusmock module looks exactly the same, because Python launches, waitForStarted() succeeds and the interpreter exits a moment later. The explanation is sitting in the mock's standard error, which no code reads.

The loop's limit is the second fault, because it bounds the number of attempts and not the time. Each call may block for 10000 ms. If the mock owns its name but hangs, the worst case is 200 times 10.05 s, which is 2010 s or more than half an hour for one test. There is also a trap in the retry after a timeout. dbusmock refuses AddProperty for a property that already exists, so if a slow mock carries out the first call after its caller has given up, every further attempt is refused and the method returns false although the name is published.

For the start order I want the daemon itself to say when it is ready. With --print-address it writes its address to standard output after it has set up its listening socket. The constructor can therefore wait for a complete line on m_bus before it launches the mock. In the example above, the mock is launched only after the 400 ms have passed, and its single connection attempt finds a listening socket. If no output arrives for 10 s, or the daemon exits first, the constructor throws a std::runtime_error, as it already does when a launch fails.

The alternative that the code suggests is to probe the address with QDBusConnection::connectToBus in a loop, as setPrettyHostname() does. That would work, but it needs another pause, another limit and another named connection to drop, all to learn something the daemon can report directly. Restarting a dead mock from the retry loop would be worse, since it would hide a missing module behind repeated launches. I check canReadLine() before waiting so that output which is already buffered counts, and so that a partly written line does not.

For the time limit I replace the attempt counter with a QDeadlineTimer of 30 s and give each call all the time that remains. A call that times out then means the deadline has passed, so no second AddProperty follows a slow first one. With a hanging mock, the first call gets close to 30000 ms, fails, and the loop ends. Quick error replies for a name without an owner are still retried after a pause of up to 50 ms. The remaining time can reach 0 between the check and the call, so I pass at least 1 ms. Opening the connection has a timeout of its own inside Qt, which the deadline does not shorten.

The pause can do useful work as well. If I wait on m_mock with waitForFinished(50) instead of sleeping, the loop notices when the mock ends. The state check after it also catches a mock that had ended earlier, in which case waitForFinished() returns at once. A mock without its Python module then costs one or a few short attempts instead of about 10 s. QThread has no other use that I know of in these tests, so its include goes and QDeadlineTimer's comes in.

To make the failure explain itself, both naming tests attach a short text to their ASSERT_TRUE. It says whether dbusmock has ended or did not answer, followed by what the process wrote to standard error. GoogleTest evaluates that text only when the assertion fails, so a passing run does not read the output. The return value stays a bool, and the name checks that follow are untouched.

I do not plan a separate test for the helper. The two naming tests already go through the new start order and the successful path. Provoking a dead or hanging mock would need hooks in FakeHostnamed that exist only for that purpose. What has to hold is that both tests still get true from setPrettyHostname(), once with a real name and once with a null QString, before they build the model.

@@ -12,10 +12,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSysInfo>
-#include <QThread>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -147,15 +147,22 @@
 // A system bus of the test's own with hostnamed's stand-in from python3-dbusmock on it.
 class FakeHostnamed {
 public:
-    // waitForStarted() confirms only that each process launched, not that the bus listens or the
-    // mock owns its name; setPrettyHostname() covers that gap by retrying.
+    // waitForStarted() confirms only that each process launched. The mock connects once, as it
+    // starts, and ends when that fails, so the bus must listen before the mock is launched. That
+    // the mock owns its name is left to setPrettyHostname(), which retries.
     explicit FakeHostnamed(const ModelHome& home) : m_address(home.systemBusAddress())
     {
         // --nofork keeps the daemon as this QProcess's own child, so the destructor can stop it.
-        // --address replaces the listening address from the session configuration.
-        m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--address="_s + m_address});
+        // --address replaces the listening address from the session configuration, and
+        // --print-address writes it to standard output once the daemon listens there.
+        m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address"_s,
+                                       u"--address="_s + m_address});
         if (!m_bus.waitForStarted())
             throw std::runtime_error("dbus-daemon did not start");
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(10000))
+                throw std::runtime_error("dbus-daemon did not listen");
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set for the child only: dbusmock's --system then connects to the private bus instead of
         // the machine's.
@@ -179,14 +186,16 @@
         }
     }
 
-    // Publishes PrettyHostname (once the mock has its name on the bus).
+    // Publishes PrettyHostname (once the mock has its name on the bus). False when the mock has
+    // ended or the time is up; mockErrors() then tells more.
     bool setPrettyHostname(const QString& name)
     {
-        // The bus and the mock start in the background: try until both answer.
+        // The mock starts in the background: try until it answers.
         const QString connection = u"fake-hostnamed-control"_s;
         bool done = false;
-        // The pauses alone allow about 10 s (200 * 50 ms); time spent in calls comes on top.
-        for (int attempt = 0; attempt < 200 && !done; ++attempt) {
+        // Pauses and calls share this one limit.
+        const QDeadlineTimer deadline(30s);
+        while (!done && !deadline.hasExpired()) {
             {
                 // The inner block releases this handle before the connection is dropped by name
                 // below.
@@ -199,15 +208,29 @@
                 call << u"org.freedesktop.hostname1"_s << u"PrettyHostname"_s << QVariant::fromValue(QDBusVariant(name));
                 // An error reply, such as the one for a name nobody owns yet, counts as a failed
                 // attempt.
-                done = bus.isConnected() && bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+                // The call may use all the time left: a retry after a timeout could find the
+                // property already added by the slow first call, and AddProperty refuses that.
+                const int timeout = int(qMax(qint64(1), deadline.remainingTime()));
+                done = bus.isConnected() && bus.call(call, QDBus::Block, timeout).type() == QDBusMessage::ReplyMessage;
             }
             // Qt keeps connections by name, so without this the next attempt would get the same
             // failed connection back.
             QDBusConnection::disconnectFromBus(connection);
-            if (!done)
-                QThread::msleep(50);
+            if (!done) {
+                // The pause between attempts; a mock that has ended will never answer.
+                m_mock.waitForFinished(50);
+                if (m_mock.state() == QProcess::NotRunning)
+                    return false;
+            }
         }
         return done;
+    }
+
+    // Why the mock gave no answer, with what it wrote to standard error.
+    std::string mockErrors()
+    {
+        const std::string state = m_mock.state() == QProcess::NotRunning ? "dbusmock has ended: " : "dbusmock did not answer: ";
+        return state + m_mock.readAllStandardError().toStdString();
     }
 
 private:
@@ -230,7 +253,7 @@
     FakeHostnamed hostnamed(home);
     // The property must be published before the model is built, as the server name is checked
     // right after construction.
-    ASSERT_TRUE(hostnamed.setPrettyHostname(u"Anna\u2019s Laptop"_s));
+    ASSERT_TRUE(hostnamed.setPrettyHostname(u"Anna\u2019s Laptop"_s)) << hostnamed.mockErrors();
     const auto model = home.makeModel();
     EXPECT_EQ(model->server().name(), u"Corvane \u2014 Anna\u2019s Laptop"_s);
 }
@@ -240,7 +263,7 @@
     FakeHostnamed hostnamed(home);
     // A null QString is sent as an empty D-Bus string, so here the service answers with an empty
     // name, unlike the case where no service is present.
-    ASSERT_TRUE(hostnamed.setPrettyHostname(QString()));
+    ASSERT_TRUE(hostnamed.setPrettyHostname(QString())) << hostnamed.mockErrors();
     const auto model = home.makeModel();
     EXPECT_EQ(model->server().name(), AppModel::friendlyName(QSysInfo::machineHostName()));
 }
